The on-screen tests for the grown-ups' check look up parts of its panel in two places with separate code, and reading the typed digits crashes if a part is missing. Share one lookup, so that a missing part is reported as a test failure in both places.

Both tapButton and the shown lambda start from the node "Grown-ups check" and then search below "Panel/". tapButton does this carefully: it asserts that the canvas exists, then that the key exists, and prints the label on failure. The shown lambda chains the same two find calls and get<ui::Text>() with no test in between. The panel's layout is therefore spelled out twice, and only one copy fails in a readable way.

I put the lookup in CheckStage as a member called part, because tapButton already lives there and the test holds a stage. ASSERT_NE needs a function that returns void, so a helper that returns a Node* has to use EXPECT_NE and hand back null. Both existing conditions stay checked, and each caller then stops on null. A single world.find on the joined path would be shorter, but it would merge the canvas check into the key check and no longer say which of the two is missing. I leave the reading of the text in the lambda, since it probably matters only to the test that watches the slots fill.

With the check open, nothing changes. tapButton("OK") finds "Panel/OK" under the canvas and taps the centre of its rectangle, as it does now. shown() finds "Panel/Answer/Typed" and returns its text, which the test still expects to be "_ _ _" before any digit is typed. If the node "Typed" were renamed, the present lambda would dereference a null pointer. With the shared lookup, the test records a failure that prints "Answer/Typed", shown() returns an empty string, and the comparison with "_ _ _" fails as well.

One small difference appears when the canvas itself is missing. tapButton records one failure today and would record two, the second naming the label, before it returns without tapping. The test fails in either case. No new test case is needed, because the existing comparisons and taps already go through the shared lookup.

@@ -74,12 +74,18 @@
         in.pointerPosition = p;
         world.frame(1.0 / 60, in);
     }
+    // A part of the check's panel; null, and a failed test, when it is missing.
+    Node* part(const std::string& path) {
+        Node* canvas = world.find("Grown-ups check");
+        EXPECT_NE(canvas, nullptr);
+        Node* found = canvas ? canvas->find("Panel/" + path) : nullptr;
+        EXPECT_NE(found, nullptr) << path;
+        return found;
+    }
     // Taps the centre of one of the check's buttons, as a finger would.
     void tapButton(const std::string& label) {
-        Node* canvas = world.find("Grown-ups check");
-        ASSERT_NE(canvas, nullptr);
-        Node* key = canvas->find("Panel/" + label);
-        ASSERT_NE(key, nullptr) << label;
+        Node* key = part(label);
+        if (!key) return;
         const auto r = key->get<ui::Button>()->screenRect();
         tapAt({r.x + r.width / 2, r.y + r.height / 2});
     }
@@ -94,7 +100,8 @@
     ASSERT_TRUE(check.isOpen());
     // One slot a digit of the answer, filled as the grown-up types.
     const auto shown = [&] {
-        return stage.world.find("Grown-ups check")->find("Panel/Answer/Typed")->get<ui::Text>()->text;
+        Node* typed = stage.part("Answer/Typed");
+        return typed ? typed->get<ui::Text>()->text : std::string();
     };
     const std::string answer = std::to_string(check.sum()->answer());
     EXPECT_EQ(shown(), "_ _ _");
